Folding the main form does not reliably remember how high the form was. Folding it a second time replaces the remembered open height with the strip's height, so the next unfold leaves only the title strip. Unfolding a form that was never folded shrinks it to the strip while its state says it is open. A window region set while the form is folded also covers only the strip and would still hide the tabs after unfolding. Repeated folds and unfolds should be harmless, the open height should survive closing, and the region should fit the open form.

The fault sits in ShrinkToStrip. It copies the panel's current height into SavedPanelHeight and then sets the panel to 18, without asking whether the panel is already a strip. The comment there admits it: shrinking a form that is already a strip saves 18 and loses the open height. Fold does nothing but clear Unfolded and call ShrinkToStrip, so any second Fold in a row runs into this, not just the end of the program that the comment mentions.

Take a panel that is 325 high with its top at 0, in a form whose top is 100. The first Fold saves 325, puts the panel's bottom at 18 and the form's bottom at 118. A second Fold now saves 18. Unfold then calls SetPanelHeight with 18, so the form stays a strip although Unfolded is true. No later Fold or Unfold can bring 325 back, because that number is no longer stored in SavedPanelHeight.

Unfold has the mirror problem. It passes SavedPanelHeight to SetPanelHeight unconditionally, and that member starts at 18 before anything has been folded. Calling Unfold on a freshly built form therefore cuts the 325-high panel down to 18 and reports it as unfolded. The main form probably decides between the two calls by Unfolded and so avoids both sequences today, but Fold and Unfold are public, and their result should not depend on every caller being that careful.

The cure is to save the height only while the panel is open, and to restore it only while the panel is a strip. Both decisions need the same question answered, so I put it into one small file-local function, IsStrip, which compares the panel's height with the strip's height. It lives in an unnamed namespace because the class declaration does not have to know about it.

The obvious alternative is to test Unfolded, but it does not work where the test is needed. Fold sets Unfolded to false before it calls ShrinkToStrip, so a check of the flag inside ShrinkToStrip would skip the very first save. Moving the assignment would repair that case only: FormClose and FormDestroy shrink the panel through the same function and leave the flag alone, so a form closed while open still has Unfolded true when the second shrink arrives. The panel's own height is right in every one of these sequences.

Once a height comparison decides whether the form is folded, the number 18 carries more weight than before. It appears in the title's rectangle, in the progress bar's rectangle, as the top of the page control, and in ShrinkToStrip. If somebody changed the layout and missed the last one, IsStrip would give wrong answers. I therefore name it kStripHeight and use it in those places. The page control's height of 307 becomes 325 - kStripHeight, which is the same value, so the layout does not move by a pixel.

In ShrinkToStrip only the save becomes conditional. The call to SetPanelHeight still runs for a strip, because it also sets the form's bottom edge from the form's own top, and I do not want to lose that effect for a form whose bottom edge has drifted from the panel's. For a panel that is already 18 high and a form that matches it, the call writes the values that are there already. The comparison in IsStrip is "less than or equal", so a panel lower than 18 counts as a strip as well, and its height is never saved as an open height.

With the new lines the first example goes differently. The second Fold finds the panel at 18, leaves SavedPanelHeight at 325, and sets the same edges again. Unfold finds a strip and sets 325, so the panel's bottom is back at 325 and the form's bottom at 425. In the second example, Unfold on the freshly built form finds a panel of 325, sets Unfolded to true and leaves the bounds untouched.

SetRegion depends on the same remembered height. It takes the region from the panel's present height, and SetPanelHeight never touches form.region. Called on a folded panel that is 185 wide, it produces a region 18 high, and after the unfold everything below the strip would remain cut off. I let it use SavedPanelHeight when the panel is a strip, which gives 185 by 325 in this example. For an open panel the result is what it is now. Start-up calls SetRegion right after FitToPanel, where the panel is presumably still open, so nothing should change there.

I considered recomputing the region in SetPanelHeight instead. That would give the form a region on every fold, even if SetRegion had never been called, and it would have to be kept apart from FormDestroy, which clears the region right after shrinking. A region that reaches below a folded window does no harm, and that is already the situation after an ordinary fold, so keeping the region at the open size is the smaller change.

The end of the program changes in one detail. FormDestroy shrinks a form that FormClose has already shrunk, and SavedPanelHeight now keeps the open height instead of ending at 18. The panel and the form still end as a strip and the region is still emptied. I note this in FormDestroy, because its call to ShrinkToStrip otherwise looks like a mistake, and I rewrite the comment in ShrinkToStrip, which would no longer be true.

Tests should pin down the sequences rather than single calls. Fold, Fold, Unfold should return the panel and the form to their heights before the first Fold. Unfold right after build should leave the bounds alone. Fold followed by SetRegion should give a region of the open height, and SetRegion on an open panel should give the panel's own size. Shrinking twice in a row should leave SavedPanelHeight at the open height. A plain Fold and Unfold pair belongs beside them, since that ordinary path must give the same result as before.

@@ -4,6 +4,19 @@
 #include "ui/Build.h"
 
 namespace wd {
+
+namespace {
+
+// The height of the title strip. The title, the progress bar over it and the top of the page
+// control are laid out by it, and a folded panel is cut down to it. The test below is right only
+// while all of them share this one value.
+constexpr int kStripHeight = 18;
+
+// Whether the panel is down to its title strip, whoever shrank it. The panel is asked and not
+// Frame::Unfolded, because FormClose and FormDestroy shrink the panel without touching that flag.
+bool IsStrip(const ui::Control& panel) { return panel.bounds.height() <= kStripHeight; }
+
+}  // namespace
 
 // Stores references only; the control pointers stay null until build has run, and the other
 // methods that touch controls rely on it.
@@ -21,13 +34,13 @@
     panel1 = &ui::place(form, "Panel1", &form, rectXYWH(0, 0, 185, 325), {}, ui::Kind::Panel);
     panel1->color = cl::Aqua;
 
-    labelTitle = &ui::place(form, "LabelTitle", panel1, rectXYWH(0, 0, 185, 18), "DAXO WinDeck", ui::Kind::Label);
+    labelTitle = &ui::place(form, "LabelTitle", panel1, rectXYWH(0, 0, 185, kStripHeight), "DAXO WinDeck", ui::Kind::Label);
     labelTitle->color = cl::Maroon;
     labelTitle->fontColor = cl::Yellow;
     labelTitle->bold = true;
 
     // Lies over the title in the same rectangle, hence hidden until it is needed.
-    progressBar1 = &ui::place<ui::ProgressBar>(form, "ProgressBar1", panel1, rectXYWH(0, 0, 185, 18));
+    progressBar1 = &ui::place<ui::ProgressBar>(form, "ProgressBar1", panel1, rectXYWH(0, 0, 185, kStripHeight));
     progressBar1->hint = "ｳｨﾝﾄﾞｳを取得しています";
     progressBar1->visible = false;
 
@@ -39,7 +52,8 @@
     buttonExit->hint = "DAXO WinDeckを終了します";
     buttonExit->onClick = [this] { ButtonExitClick(); };
 
-    pageControl1 = &ui::place<ui::PageControl>(form, "PageControl1", panel1, rectXYWH(0, 18, 185, 307));
+    pageControl1 = &ui::place<ui::PageControl>(form, "PageControl1", panel1,
+                                               rectXYWH(0, kStripHeight, 185, 325 - kStripHeight));
     tabSheet1 = &ui::place(form, "TabSheet1", pageControl1, {}, "Task Bar", ui::Kind::TabSheet);
     tabSheet2 = &ui::place(form, "TabSheet2", pageControl1, {}, "Launcher", ui::Kind::TabSheet);
     tabSheet3 = &ui::place(form, "TabSheet3", pageControl1, {}, "Setting", ui::Kind::TabSheet);
@@ -61,8 +75,13 @@
     pageControl1->bounds.right = pageControl1->bounds.left + panel1->bounds.width();
 }
 
-// The window region is the panel's rectangle.
-void Frame::SetRegion() { form.region = Rect{0, 0, panel1->bounds.width(), panel1->bounds.height()}; }
+// The window region is the open panel's rectangle, also when the panel is folded at the time:
+// folding and unfolding leave the region alone, so one made for the strip would go on hiding the
+// tabs after the unfold. Over a folded form the part of it below the strip has no effect.
+void Frame::SetRegion() {
+    const int openHeight = IsStrip(*panel1) ? SavedPanelHeight : panel1->bounds.height();
+    form.region = Rect{0, 0, panel1->bounds.width(), openHeight};
+}
 
 LayeredSupport Frame::ProbeTransparency() {
     const LayeredSupport support = p.sys.layeredSupport();
@@ -100,14 +119,19 @@
     s.position = Point{form.bounds.left, form.bounds.top};
 }
 
+// Folding a folded form leaves it as it is: ShrinkToStrip keeps the open height it saved the
+// first time, so one Unfold brings the form back however many Folds came before it.
 void Frame::Fold() {
     Unfolded = false;
     ShrinkToStrip();
 }
 
+// Unfolding an open form leaves it as it is, too. SavedPanelHeight holds an open height only once
+// the panel has been shrunk; before that it is the strip's own height, and setting it here would
+// fold the form while Unfolded says that it is open.
 void Frame::Unfold() {
     Unfolded = true;
-    SetPanelHeight(SavedPanelHeight);
+    if (IsStrip(*panel1)) SetPanelHeight(SavedPanelHeight);
 }
 
 void Frame::ButtonExitClick() { ops.RequestClose(); }
@@ -134,21 +158,27 @@
 void Frame::FormDestroy() {
     tray.Remove();
     transparencyAvailable = false;
+    // After FormClose the panel is a strip already, and shrinking it again changes nothing. When
+    // this runs by itself, the form is folded here. SavedPanelHeight keeps the open height in
+    // both cases.
     ShrinkToStrip();
     form.region = {};
 }
 
 void Frame::ShrinkToStrip() {
-    // Has to be read before the height is changed. It saves whatever height the panel has now, so
-    // shrinking a form that is already a strip saves 18 and loses the open height; FormClose
-    // followed by FormDestroy does just that on the way out.
-    SavedPanelHeight = panel1->bounds.height();
-    SetPanelHeight(18);
+    // Has to be read before the height is changed, and only from an open panel: a strip's height
+    // is not worth coming back to, and saving it would lose the open height for good. A second
+    // Fold, or FormClose followed by FormDestroy, arrives here with a strip.
+    if (!IsStrip(*panel1)) SavedPanelHeight = panel1->bounds.height();
+    // Set for a strip as well, so that the form's bottom edge agrees with the panel's height
+    // in any case.
+    SetPanelHeight(kStripHeight);
 }
 
 void Frame::SetPanelHeight(int height) {
     // Panel and form change together, each from its own top: for a height of 18, a form whose top
-    // is 100 gets its bottom at 118. The page control keeps its size.
+    // is 100 gets its bottom at 118. The page control keeps its size, and the window region stays
+    // as SetRegion made it, for the open panel.
     panel1->bounds.bottom = panel1->bounds.top + height;
     form.bounds.bottom = form.bounds.top + height;
 }
